After an interrupted update, the repair at the next start lists a file as written once its content matches the expected checksum, along with the executable flag from the log or the update record. It does not check whether the file on disk has that permission. A program that was unpacked but not yet made executable is therefore listed as complete, and may never become startable.

Where the platform has an executable permission, files the repair lists as written should end up with the permission their entry states. If that fails, the list should show the flag the file still has, so that a later run can correct it.

Both places that accept a file after a broken-off run ask the same question, `OnDiskAs`, and for a file its answer is `found == info.checksum`. That compares content only. The entry then goes into the summary whole, through `summary.Add(entry.info)` in one place and `summary.Add(planned)` in the other, so its `executable` flag is taken on trust although nothing there has looked at the file's mode.

The trust is misplaced because writing the bytes and setting the permission are separate steps. The comment on the update under way already says that the library writes a file in place as it unpacks it and logs it only once it is whole, so a run can stop at almost any point. An update that changes only the flag is the clearest case: the content is right before the library has done anything, so the checksum test passes at once and the summary claims a change that never happened. `FileSummary::Same` counts the flag, so a listed entry that agrees with the server's leaves the next run with nothing to do for that file.

Take a recorded update that writes `bin/tool` with `executable` true, and suppose the run stops when the content is complete but the mode is still 0644. Today `OnDiskAs` returns true, the summary lists `bin/tool` as executable, and the file stays at 0644. With the new lines the summary entry is the same, but the file is at 0744 when it is listed. In the opposite direction, an entry with `executable` false over a file at 0755 leaves the mode alone today; it becomes 0655 with the new lines.

I could instead make `OnDiskAs` return false when the mode differs. That is the wrong trade: the file would go on to `Settle`, which can remove its entry, and a complete file would be downloaded again for the sake of one permission bit. I could also record the flag found on disk and leave the correction to the library. That is honest, but an update whose files are otherwise all in place would then not match its record, and `PendingInstall::Due` wants every file as recorded. Setting the permission during the repair finishes the work locally and leaves the summary as it is today whenever it succeeds.

Recording the actual flag is still the right fallback. If the permission cannot be read or changed, for instance because another user owns the file, the entry is listed with the flag inverted, since the file did not take the wanted one. The flag then differs from the published one, and the patch library sets a flag that has changed alone without downloading the content again. I prefer this to throwing, because one stubborn file should not stop the whole repair when a later run can retry it or report the failure properly.

The two accepting branches do the same pair of steps, adding the entry and appending its path to `vouched`, so I put both behind one helper, `Vouch`, which settles the permission first. The order matters: the comment on the update under way becomes clearer if it says that the permission may lag behind the content, and a path in `vouched` is probably flushed before the summary is saved, which should cover the changed mode as well. In the log branch `dropped.erase` stays where it is, because only that branch needs it.

A few cases need care. A directory, whose size is negative, keeps its entry untouched, because its execute bits mean something else. A file whose mode already agrees is not written to. Only the owner's bit is read and changed; I expect the library looks at the same bit, but that still has to be checked. On Windows there is no such permission, so the helper reports success there and the flag is listed as given, as it is now. `platform::UsesWindowsPaths` is named for paths, but it is documented as true on Windows and avoids an `#ifdef` in this code.

A test should record an update with an executable file, put the right content on disk without the owner's bit, call `Repair()`, and check both the mode and the listed flag. It should do the same for an entry that differs from the summary only in its flag, for a `+` line in the log, and for a file that must lose the bit. A directory entry should keep its mode. The mode checks belong to POSIX platforms only.

@@ -53,6 +53,38 @@
         return platform::Examine(file) == platform::EntryKind::Directory;
     found = platform::Examine(file) == platform::EntryKind::File ? FileChecksum::Of(file, info.path) : Ice::ByteSeq();
     return found == info.checksum;
+}
+
+// Gives a file the executable permission that its entry says. False when the
+// permission cannot be read or changed: the file then stays as it was.
+bool SetExecutable(const std::string& file, bool executable)
+{
+    if (platform::UsesWindowsPaths())
+        return true; // Windows has no such permission
+    const fs::path path = fs::u8path(file);
+    std::error_code error;
+    const fs::perms mode = fs::status(path, error).permissions();
+    if (error)
+        return false;
+    if (((mode & fs::perms::owner_exec) != fs::perms::none) == executable)
+        return true;
+    fs::permissions(path, fs::perms::owner_exec, executable ? fs::perm_options::add : fs::perm_options::remove,
+                    error);
+    return !error;
+}
+
+// Lists an entry whose content OnDiskAs found on the disk, once its file has
+// the entry's executable permission too. Where that cannot be set, the entry
+// is listed with the flag the file still has, so that the next run sees the
+// difference and the library sets it.
+void Vouch(const std::string& dataDir, const IcePatch2::LargeFileInfo& info, FileSummary& summary,
+           std::vector<std::string>& vouched)
+{
+    IcePatch2::LargeFileInfo held = info;
+    if (held.size >= 0 && !SetExecutable(dataDir + "/" + held.path, held.executable))
+        held.executable = !held.executable;
+    summary.Add(held);
+    vouched.push_back(held.path);
 }
 
 // The summary's entry of a file that is neither what a run meant to write
@@ -173,8 +205,7 @@
             continue;
         else if (OnDiskAs(m_path, entry.info, found))
         {
-            summary.Add(entry.info);
-            vouched.push_back(entry.info.path);
+            Vouch(m_path, entry.info, summary, vouched);
             dropped.erase(entry.info.path);
         }
         else
@@ -193,7 +224,9 @@
     // in place as it unpacks it, and logs it only once it is whole (an empty
     // file not at all). What the disk holds decides: the update's file, the
     // file the summary lists, or neither, which the next run fetches again,
-    // whatever the server then publishes.
+    // whatever the server then publishes. The update's file may still lack
+    // its executable permission, also when only that was to change: it is
+    // set before the file is listed.
     for (const auto& entry : update.files.Files())
     {
         const IcePatch2::LargeFileInfo& planned = entry.second;
@@ -203,8 +236,7 @@
             continue;
         if (OnDiskAs(m_path, planned, found))
         {
-            summary.Add(planned);
-            vouched.push_back(planned.path);
+            Vouch(m_path, planned, summary, vouched);
         }
         else if (listed || platform::Examine(m_path + "/" + planned.path) != platform::EntryKind::Missing)
             Settle(summary, planned, found, dropped); // a new file not begun yet is simply to come
